The tests for AudioSourceCreator leave two cases uncovered: a source created without starting at once, and a non-looping source that should outlive its clip. Callers that hold a source to play later depend on both, so please pin down that behaviour.

NewAudioSource takes three flags in a row: loop, playNow and destroyAfterFinished. The "Crash" call passes false, true, true, so it starts at once and its child is expected to be gone at the end of that test. The "Engine Sound" check covers a child that stays, but its comment ties that to looping. Nothing pins down playNow as false, or a clip that ends while destroyAfterFinished is false. An implementation that ignored playNow, or removed any non-looping child once its clip had run out, would probably go unnoticed.

The first case matters because AudioSource has playOnAwake set to true by default, so a source meant to wait could start without an explicit Play(). I create a looping "Horn" with playNow false and expect isPlaying() to be false both straight away and after Frames(10). Calling Play() must then make isPlaying() true, which shows that the source is usable and not merely silent. The loop flag is true so that the end of the clip plays no part in the result.

For the second case I use the flags false, true, false on "Gear Shift" with the clip from HalfSecondClip(). Frames(50) at the fixture's default step of 1/60 s is about 0.83 s, well past the clip's 0.5 s. With destroyAfterFinished true, as for "Crash", Find gives nullptr once the clip is over; with it false, Find must still give the child. Play() on the kept source must then make isPlaying() true.

I keep these as separate tests, because adding flags to the existing calls would blur which flag a failure points to. I do not assert that isPlaying() turns false after the clip ends: that depends on the audio system advancing the source, and whether the fixture's engine runs one still has to be checked. I also leave out playNow false combined with destroyAfterFinished true, since the interface does not say when such a source should go away.

@@ -41,6 +41,18 @@
     EXPECT_NE(car->transform()->Find("Engine Sound"), nullptr);  // looping sources stay
 }
 
+TEST_F(AudioSourceCreatorTest, SourceNotStartedAtOnceWaitsForPlay) {
+    auto* car = rv::GameObject::Create("Car");
+    rv::AudioSource* src =
+        AudioSourceCreator::NewAudioSource(car, "Horn", 2, 5, 1, HalfSecondClip(), true, false, false);
+    ASSERT_NE(src, nullptr);
+    EXPECT_FALSE(src->isPlaying());
+    Frames(10);
+    EXPECT_FALSE(src->isPlaying());  // nor does it start by itself later
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSourceCreatorTest, OneShotPlaysAtOnceAndRemovesItselfWhenFinished) {
     auto* car = rv::GameObject::Create("Car");
     rv::AudioSource* src =
@@ -54,6 +66,17 @@
     EXPECT_NE(car->transform()->Find("Crash"), nullptr);
     Frames(40);  // past the clip's 0.5 s
     EXPECT_EQ(car->transform()->Find("Crash"), nullptr);
+}
+
+TEST_F(AudioSourceCreatorTest, FinishedSourceStaysUnlessToldToRemoveItself) {
+    auto* car = rv::GameObject::Create("Car");
+    rv::AudioSource* src =
+        AudioSourceCreator::NewAudioSource(car, "Gear Shift", 0, 0, 1, HalfSecondClip(), false, true, false);
+    ASSERT_NE(src, nullptr);
+    Frames(50);  // past the clip's 0.5 s
+    ASSERT_NE(car->transform()->Find("Gear Shift"), nullptr);
+    src->Play();  // kept, so it can be played again
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSourceCreatorTest, BadArgumentsAreMendedOrRefused) {
